The scene render tests spell out the same things more than once. The up vector, the 70 degree field of view, the aspect ratio and the near and far planes are written separately in both tests, and the first test walks the whole picture twice with its own nested coordinate loops. A change to the lens in one test could silently leave the other behind, and the loops bury what each check measures. State the view setup and the pixel walk once each, keeping the pictures, the checks and their thresholds exactly as they are.

Both tests draw through the same kind of camera, and each one builds it by hand. The first computes `view` with `glm::lookAt` and `proj` with `glm::perspective`, then packs them with the eye into a `gfx::Camera`. The second declares an identical `proj` before its loop over `vistas` and calls `glm::lookAt` inside the loop. The only real inputs are the eye and the point looked at. The up vector, the 70 degrees, the `float(kW) / kH` aspect and the 0.1 and 1000 planes are the same in both places, but nothing ties them together.

The second repetition is inside the first test. It visits every pixel once to count those close to the clear colour, and again to collect the distinct colours. Both visits use the same two nested loops over `img.h` and `img.w` and the same `img.at(x, y)`. Neither body uses the coordinates for anything except fetching the colour, so the loops are only scaffolding around one statement.

I put two small helpers next to the other local ones. `camera_em` takes the eye and the target and returns the complete `gfx::Camera`, with the lens fixed inside it. `cada_pixel` takes the picture and a callable, and hands it each pixel's colour. They sit in front of `carrega_teste`, so both tests can use them, and they stay local because the lens depends on this file's own `kW` and `kH`.

A shared constant for the projection alone would be a smaller step, but each test would still repeat the `glm::lookAt` call and the assembly of the three fields. Returning the whole camera removes that as well, and it also rules out passing one eye position as `pos` and another to the view. For the pixels, I could merge the two visits into one loop that gathers both results. I prefer not to, because each result sits beside the comment and the expectation that explain it, and a merged loop would pull the colour set away from its explanation.

The matrices have to stay bit for bit the same, since the first picture is compared with a stored golden and the second test compares pixels exactly. The first test passes `olho` and `olho + frente`, which are the arguments `glm::lookAt` receives today. For the first view of the second test, the eye is (0, 1.648, -8) and the target is (0, 1.648, 0). Today that gives a look-at matrix with up (0, 1, 0) and a projection with aspect 96 / 64, which is 1.5. `camera_em` evaluates the same expressions on the same values. The projection is now computed once per view instead of once per test, which costs next to nothing over five views.

The pixel results carry over in the same way. A pixel (116, 139, 166) differs from the clear colour (115, 140, 166) by 1, 1 and 0, so it adds one to `limpos` both today and through the callable. A pixel (118, 140, 166) differs by 3 in red and adds nothing in either form. For the distinct colours, (1, 2, 3) packs to 0x010203 before and after. The subtraction still works on `uint8_t` elements promoted to `int`, so a negative difference reaches `std::abs` correctly.

The lambdas capture by reference and run entirely inside the call to `cada_pixel`, so `limpos`, `limpa` and `cores` outlive every use. The colour that `img.at` returns is a temporary, and it lives until the callable returns, which is long enough because both bodies only read numbers from it. An empty picture would call nothing, just as the loops do. The visiting order also stays row by row from the top, although neither a count nor a set depends on it.

No new check is needed for this, because the existing ones already pin the behaviour. The limit on clear pixels, the requirement of more than 50 colours and the comparison with `scene_teste` all read the picture made through the new camera, and the second test still compares its pictures pixel by pixel. Those expectations and their messages keep their present wording and limits, so a mistake in the shared lens should show up against the golden.

@@ -35,6 +35,19 @@
     }
 };
 
+// The camera of every picture here: at `olho`, looking at `alvo`, all through the same lens.
+gfx::Camera camera_em(const glm::vec3& olho, const glm::vec3& alvo) {
+    return {olho, glm::lookAt(olho, alvo, glm::vec3(0, 1, 0)),
+            glm::perspective(glm::radians(70.f), float(kW) / kH, 0.1f, 1000.f)};
+}
+
+// Calls `f` with the colour of each pixel of `img`, row by row from the top.
+template <class F> void cada_pixel(const test::Rgba& img, F f) {
+    for (uint32_t y = 0; y < img.h; ++y)
+        for (uint32_t x = 0; x < img.w; ++x)
+            f(img.at(x, y));
+}
+
 Res<scene::SceneData> carrega_teste() {
     test::Web web;
     test::TmpDir tmp;
@@ -57,9 +70,7 @@
     const auto& s = sd.first_spawn;
     const glm::vec3 olho(s[0], s[1] + kOlho, s[2]);
     const glm::vec3 frente(-std::sin(s[3]), 0, -std::cos(s[3]));
-    const glm::mat4 view = glm::lookAt(olho, olho + frente, glm::vec3(0, 1, 0));
-    const glm::mat4 proj = glm::perspective(glm::radians(70.f), float(kW) / kH, 0.1f, 1000.f);
-    d.gpu.desenha(fbo.nome(), {.w = kW, .h = kH, .camera = gfx::Camera{olho, view, proj}});
+    d.gpu.desenha(fbo.nome(), {.w = kW, .h = kH, .camera = camera_em(olho, olho + frente)});
     const test::Rgba img = fbo.read();
     test::write_png("scene_render_teste.png", img); // for a look by hand
 
@@ -75,12 +86,10 @@
     // The clear colour must be gone: the sky, walls and floor cover the whole frame.
     const std::array<uint8_t, 4> limpa{115, 140, 166, 255};
     size_t limpos = 0;
-    for (uint32_t y = 0; y < img.h; ++y)
-        for (uint32_t x = 0; x < img.w; ++x) {
-            const auto p = img.at(x, y);
-            limpos += std::abs(p[0] - limpa[0]) <= 2 && std::abs(p[1] - limpa[1]) <= 2 &&
-                      std::abs(p[2] - limpa[2]) <= 2;
-        }
+    cada_pixel(img, [&](const auto& p) {
+        limpos += std::abs(p[0] - limpa[0]) <= 2 && std::abs(p[1] - limpa[1]) <= 2 &&
+                  std::abs(p[2] - limpa[2]) <= 2;
+    });
     EXPECT_LT(limpos, img.w * img.h / 20) << "mostly clear colour";
 
     // Straight ahead, across the room and through the glass pane, the metal north wall (blue over
@@ -100,11 +109,9 @@
     // The patterned textures and the lightmap's pools show: flat colours under per-face light
     // would give a handful of colours, not dozens.
     std::set<uint32_t> cores;
-    for (uint32_t y = 0; y < img.h; ++y)
-        for (uint32_t x = 0; x < img.w; ++x) {
-            const auto p = img.at(x, y);
-            cores.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-        }
+    cada_pixel(img, [&](const auto& p) {
+        cores.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    });
     EXPECT_GT(cores.size(), 50u);
     EXPECT_TRUE(test::golden(img, "scene_teste"));
 }
@@ -151,11 +158,9 @@
         {{0.1f, 12, 0}, {0, 0, 0}},      // from above: floor, walls, props
         {{-9, 2.5f, 9}, {6, 0.5f, -7}},  // corner to corner, over the ledge and the crate
     };
-    const glm::mat4 proj = glm::perspective(glm::radians(70.f), float(kW) / kH, 0.1f, 1000.f);
     for (size_t i = 0; i < std::size(vistas); ++i) {
         gfx::Quadro q{.w = kW, .h = kH};
-        q.camera = gfx::Camera{
-            vistas[i].olho, glm::lookAt(vistas[i].olho, vistas[i].alvo, glm::vec3(0, 1, 0)), proj};
+        q.camera = camera_em(vistas[i].olho, vistas[i].alvo);
         q.hud = {{.x = 2, .y = 2, .w = 20, .h = 10, .cor = {1, 0, 0, 0.5f}}};
         test::Rgba fotos[2][2];
         for (int vez = 0; vez < 2; ++vez) {
